Reports from the controller are accepted even when the bytes they carry are not valid MIDI data. A pad hit whose velocity is not two hex digits, or is above 7F, still plays. Knob and jog-wheel reports with a damaged value are also treated as sound. While input waits, such a report can even replace a good reading of the same control. Pad hits, knob reports and jog-wheel reports with unreadable bytes should be ignored and should not displace waiting reports. A pad release with a damaged velocity must still count as a release, so that no note is left hanging.

`carriesValues` is the gate that a report payload has to pass, both when a waiting input is classified and when a report is dispatched. Today it asks for at least `kMinPayload` characters and checks that neither byte 7 nor byte 8 is "F7". That catches a report that ends too early, but not one whose bytes are damaged. Any other two characters pass, including text that is not hex at all and values from 80 upwards, which cannot be data inside a SysEx message.

Take a pad hit with the payload "45 40 ZZ F7". It is long enough, byte 7 is "40" and byte 8 is "ZZ", so the present gate returns true. `isPadByte` accepts "40", which is not below 0x28, so `ZivUvozaro_PadPressed` is called with "ZZ" as the velocity unless `bFixedVelocity` is set. `HextoDec` gives non-digits no weight, so that probably ends up as a hit of velocity zero. With the new gate, "ZZ" is not a data byte, `carriesValues` returns false and the hit is ignored. A knob payload such as "49 00 90 F7" also passes today, although 90 is 144 in decimal and lies outside the range 0 to 127. It is refused afterwards.

Dropping the damaged report at dispatch alone would not be enough. Continuous controls merge while they wait, and the latest report takes the place of the earlier one. If a damaged knob report were still classified as a knob report, it could replace a good reading in the queue and then be thrown away when its turn came, so the good reading would be lost too. `HeldKindOf` therefore has to refuse exactly what the dispatch refuses. Since it already returns `HeldKind::Press` when `carriesValues` fails, a stricter gate gives both sides the same answer. The damaged report then waits as an ordinary input and does nothing when it runs.

That is why I put the rule in `carriesValues` and not in the individual branches or in the knob and jog-wheel handlers. A check inside a handler would come after the merge has already happened, and two separate checks could drift apart. The small helper `isDataByte` states the rule once: two hex digits with a value of at most 7F. It calls `IsHexPair` before `HextoDec`, in the same order as `isPadByte`.

The rule cannot be the same for every kind, though. A pad release does not use its velocity, because the release branch passes an empty text. If I demanded a valid velocity there, the payload "45 00 ZZ F7" would be dropped and the note started by the hit could keep sounding. So a pad report needs a valid pad byte, and only a hit needs a data byte after it. Buttons and pedals are left alone for a similar reason: they compare their value with "7F" and take anything else as up, so a damaged report can only let something go. A knob needs both bytes, because byte 7 chooses the knob, while the jog wheel needs only its value.

With the pad byte checked in the gate, the separate `isPadByte` tests in the two pad branches become redundant. An invalid pad byte was classified as a press and ignored at dispatch, and the gate yields both results. What remains is the question of hit or release, which both branches answer by comparing with 0x28. I give that comparison a name, `isPadRelease`, and use `native::kPadHitForm` as the limit. Valid pad bytes are either at most 0F or between 40 and 4F, so the result is the same for all of them.

One consequence is worth stating. A hit with a damaged velocity is ignored even when `bFixedVelocity` is on, although the "7F" sent in that case does not depend on the byte. `HeldKindOf` is static and cannot read that setting, and I prefer one rule for what counts as a sound hit over one that varies with a setting.

Tests should pin down that "45 40 ZZ F7" and "45 40 80 F7" play nothing, while "45 40 7F F7" still does, and that "45 00 ZZ F7" is still classified and handled as a release. For the queue, a good knob report followed by a damaged one for the same knob should leave the good value to be handled when the wait ends. A jog-wheel report with an unreadable value should cause no step, and a pedal report with an unreadable value should still release the pedal.

@@ -24,6 +24,16 @@
     return v <= 0x0F || (v >= native::kPadHitForm && v <= native::kPadHitForm + 0x0F);
 }
 
+// Whether a pad byte, known to be one, is a release.
+bool isPadRelease(std::string_view padByte) {
+    return HextoDec(padByte) < native::kPadHitForm;
+}
+
+// A data byte of a SysEx message: two hex digits, 00..7F.
+bool isDataByte(std::string_view text) {
+    return IsHexPair(text) && HextoDec(text) <= 0x7F;
+}
+
 // A report without its header, from character 16 on, trailing blanks removed.
 std::string_view reportPayload(std::string_view sysEx) {
     std::string_view payload = sysEx.size() > 15 ? sysEx.substr(15) : std::string_view();
@@ -33,10 +43,26 @@
 }
 
 // Kind, blank, byte 7, blank, byte 8: anything shorter does not carry a value to read, and
-// neither does a report whose end byte comes in place of byte 7 or 8.
+// neither does a report whose end byte comes in place of byte 7 or 8. What is read as a number
+// must be a data byte as well: both bytes of a knob, the jog wheel's value, a hit's velocity.
+// A pad's release needs no velocity, and a button or pedal is up for every value but 7F: a
+// damaged report still ends what a press began.
 constexpr size_t kMinPayload = 8;
 bool carriesValues(std::string_view payload) {
-    return payload.size() >= kMinPayload && byte7(payload) != "F7" && byte8(payload) != "F7";
+    if (payload.size() < kMinPayload)
+        return false;
+    const std::string_view first = byte7(payload);
+    const std::string_view value = byte8(payload);
+    if (first == "F7" || value == "F7")
+        return false;
+    const std::string_view kind = kindOf(payload);
+    if (kind == native::kPadReport)
+        return isPadByte(first) && (isPadRelease(first) || isDataByte(value));
+    if (kind == native::kKnobReport)
+        return isDataByte(first) && isDataByte(value);
+    if (kind == native::kJogWheelReport)
+        return isDataByte(value);
+    return true;
 }
 } // namespace
 
@@ -47,6 +73,7 @@
         return input.data1 == native::kXYPadY ? HeldKind::XYPadY : HeldKind::Press;
     }
     std::string_view payload = reportPayload(input.text);
+    // A damaged report is ignored when its turn comes, so it must not merge into a sound one.
     if (!input.text.starts_with(native::kHeader) || !carriesValues(payload))
         return HeldKind::Press;
     const std::string_view kind = kindOf(payload);
@@ -56,8 +83,7 @@
     if (kind == native::kJogWheelReport)
         return pressed ? HeldKind::JogLeft : HeldKind::JogRight;
     if (kind == native::kPadReport)
-        return isPadByte(byte7(payload)) && HextoDec(byte7(payload)) < 0x28 ? HeldKind::Release
-                                                                            : HeldKind::Press;
+        return isPadRelease(byte7(payload)) ? HeldKind::Release : HeldKind::Press;
     if (kind == native::kButtonReport || kind == native::kPedalReport)
         return pressed ? HeldKind::Press : HeldKind::Release;
     return HeldKind::Press;
@@ -83,9 +109,7 @@
     const std::string_view kind = kindOf(bstrSysEx);
     if (kind == native::kPadReport) {
         const std::string_view p = byte7(bstrSysEx);
-        if (!isPadByte(p))
-            return {};
-        if (HextoDec(p) < 0x28)
+        if (isPadRelease(p))
             ZivUvozaro_PadPressed(p, false, "");
         else
             ZivUvozaro_PadPressed(p, true, bFixedVelocity ? "7F" : byte8(bstrSysEx));
